The replay tests leave much of what a replay draws unchecked. A second replay is judged by its page count alone, and a replay stopped between pages by its page count and last operation, so a missing or altered operation could go unnoticed. No test covers a stop callback that lets a page break through, although that is the normal case when a job is printed to the end. Please have these replays compared operation by operation with the direct drawing. Also cover a job of three pages, both replayed whole while being asked and stopped at its second page break.

The first test draws the same job into a RecordedJobCanvas and directly into a RecordingCanvas, then compares the replay with the direct drawing in a loop over the operations. That comparison is thorough: kind, position and text for every operation, and font and brush for each text. The trouble is that it is written inline, so only the first replay gets it. The other replays are judged by much coarser signs.

The second replay, into again, is the clearest case. It checks that replay returns true and that again.pages() is 2. The pages() helper of RecordingCanvas returns one plus the number of NewPage operations, so a single page break is enough to satisfy it. If the second replay delivered that break and no text at all, the present check would pass. With the full comparison it fails at once, because the sizes of the two operation lists differ.

The stopped replay has a similar gap. It checks that the callback was asked once, that pages() is 1 and that the last operation is a LineTo. Suppose a fault dropped the MoveTo of page one. The drawing would then hold a text and a line, pages() would still be 1 and the last kind would still be LineTo, so all of these checks pass. Under the new lines the drawing must hold exactly the first 3 operations of the direct drawing, so a list of 2 fails.

The third gap concerns the callback itself. In the stopped test the lambda returns true on its first call, so the path where it returns false and the replay goes on is never taken there. The declaration of replay says that stopBetweenPages is asked before each page break and that true stops the drawing. A caller that offers cancelling will probably return false on nearly every call, so this is the path that matters most in daily use.

I move the loop into a helper, expectFirstOps, which takes the drawn canvas, the expected canvas, a count and a label. The count is what makes one helper serve both uses: a whole replay passes direct.ops.size(), and a stopped one passes the length of the part that should have been drawn. The alternative is to copy the loop into each test, but then the copies could drift apart. I also considered giving CanvasOp an equality operator, but that belongs to the shared support header, and a single comparison of whole lists would say less about which field differs.

The helper has to be careful with indexes. It first asserts that count does not exceed the expected list, then that the drawn list has exactly count entries, and only after that does the loop start. A fatal assertion in a helper returns from the helper and not from the test, which is enough here because the loop is the code that needs the protection. The later checks in the first test work on a separate canvas, so they can still run and report something useful after such a failure.

Moving the checks has one cost: a failure is now reported at a line inside the helper, and two of the tests call it twice. That is why the label goes into SCOPED_TRACE, so the message says which replay went wrong. The index is still streamed into each comparison, so the failing operation can be found as before.

For the callback I need more than one page break, because with one break "asked before each" cannot be told apart from "asked once". A new routine, drawThreePages, calls drawTwoPages and then adds a page break and one more text. It sets neither font nor brush for the third page. The direct canvas keeps those properties until they are changed, so the last text must come out with the font and brush of page two, and the comparison covers that too.

The new test first lets every break through. Its callback records whole.ops.size() on each call and returns false. The first break follows 3 operations, and the second follows 5, since the first break and the text of page two have been drawn by then. The expected list is therefore 3 and 5. If the replay asked only after passing a break on, the list would read 4 and 6, so this pins the moment of the question as well as the number of calls. The replay must return true and match the direct drawing in full.

The same test then stops at the second break. The callback returns true when asked reaches 2, so replay must return false, asked must be 2, and the drawing must be the first 5 operations. This rules out an implementation that consults the callback only at the first break, which the present stopped test cannot detect because it never gets further than that.

The existing expectations on pages(), asked and the last operation stay, since they state the intent briefly next to the fuller comparison. The first replay now also has its return value checked, which matches what the second replay already expects without a callback. The new test names std::vector directly, so I include its header, and the opening comment has to mention that the tests now cover when a replay asks. Everything expected here follows from the declared behaviour of replay, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks that a job drawn into a recording comes out the same when it is replayed on another
  * canvas. One drawing routine feeds both the recording and a plain recording canvas, so the direct
  * drawing is the expected result for the replay. The other tests cover a replay halted between
- * pages and drawing outside a recording, which has to throw.
+ * pages, when a replay asks whether to stop, and drawing outside a recording, which has to throw.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/pack_printer_errors.h"
 #include "platform/recorded_job_canvas.h"
@@ -30,6 +32,33 @@
     canvas.TextOut(7, 8, u"二"_s);
 }
 
+// Adds a page break and a text on a third page, seven operations in all. The third page sets
+// neither font nor brush, so its text keeps those of page two.
+void drawThreePages(PageCanvas& canvas) {
+    drawTwoPages(canvas);
+    canvas.Newpage();
+    canvas.TextOut(9, 10, u"三"_s);
+}
+
+// Checks that drawn holds the first count operations of expected and nothing more, each text with
+// its font and brush. The label tells in a failure message which replay was checked.
+void expectFirstOps(const RecordingCanvas& drawn, const RecordingCanvas& expected, size_t count,
+                    const char* label) {
+    SCOPED_TRACE(label);
+    // Has to return here on a mismatch: the loop indexes both lists up to count.
+    ASSERT_LE(count, expected.ops.size());
+    ASSERT_EQ(drawn.ops.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(drawn.ops[i].kind, expected.ops[i].kind) << i;
+        EXPECT_EQ(drawn.ops[i].at, expected.ops[i].at) << i;
+        EXPECT_EQ(drawn.ops[i].text, expected.ops[i].text) << i;
+        if (expected.ops[i].kind == Kind::Text) {
+            EXPECT_EQ(drawn.ops[i].font, expected.ops[i].font) << i;
+            EXPECT_EQ(drawn.ops[i].brush, expected.ops[i].brush) << i;
+        }
+    }
+}
+
 TEST(RecordedJobCanvas, ReplaysEveryOperationInOrderWithEachTextsFontAndBrush) {
     RecordedJobCanvas recording;
     recording.start();
@@ -39,22 +68,13 @@
     RecordingCanvas direct;
     drawTwoPages(direct);
     RecordingCanvas replayed;
-    recording.replay(replayed);
-    // Has to stop the test here: the loop indexes both lists by the length of the direct one.
-    ASSERT_EQ(replayed.ops.size(), direct.ops.size());
-    for (size_t i = 0; i < direct.ops.size(); ++i) {
-        EXPECT_EQ(replayed.ops[i].kind, direct.ops[i].kind) << i;
-        EXPECT_EQ(replayed.ops[i].at, direct.ops[i].at) << i;
-        EXPECT_EQ(replayed.ops[i].text, direct.ops[i].text) << i;
-        if (direct.ops[i].kind == Kind::Text) {
-            EXPECT_EQ(replayed.ops[i].font, direct.ops[i].font) << i;
-            EXPECT_EQ(replayed.ops[i].brush, direct.ops[i].brush) << i;
-        }
-    }
+    EXPECT_TRUE(recording.replay(replayed));
+    expectFirstOps(replayed, direct, direct.ops.size(), "first replay");
     // A recording can be drawn again, on a second device.
     RecordingCanvas again;
     EXPECT_TRUE(recording.replay(again));
     EXPECT_EQ(again.pages(), 2);
+    expectFirstOps(again, direct, direct.ops.size(), "second replay");
 }
 
 TEST(RecordedJobCanvas, AReplayStoppedBetweenPagesEndsBeforeTheNextPage) {
@@ -62,6 +82,8 @@
     recording.start();
     drawTwoPages(recording);
     RecordingCanvas replayed;
+    RecordingCanvas direct;
+    drawTwoPages(direct);
     int asked = 0;
     // The callback returns true on its first call, which ends the replay. The page break is not
     // passed on, so the line of page one stays the last operation.
@@ -69,6 +91,33 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(replayed.pages(), 1);
     EXPECT_EQ(replayed.ops.back().kind, Kind::LineTo);
+    expectFirstOps(replayed, direct, 3, "stopped at the first break");
+}
+
+TEST(RecordedJobCanvas, AReplayAsksBeforeEachPageBreakAndGoesOnUntilToldToStop) {
+    RecordedJobCanvas recording;
+    recording.start();
+    drawThreePages(recording);
+    RecordingCanvas direct;
+    drawThreePages(direct);
+
+    // Each call notes how many operations are drawn by then: the break asked about is not yet
+    // among them.
+    RecordingCanvas whole;
+    std::vector<size_t> drawnWhenAsked;
+    EXPECT_TRUE(recording.replay(whole, [&whole, &drawnWhenAsked] {
+        drawnWhenAsked.push_back(whole.ops.size());
+        return false;
+    }));
+    EXPECT_EQ(drawnWhenAsked, (std::vector<size_t>{3, 5}));
+    expectFirstOps(whole, direct, direct.ops.size(), "never stopped");
+
+    // Let through the first break and stopped at the second, it ends with the text of page two.
+    RecordingCanvas halted;
+    int asked = 0;
+    EXPECT_FALSE(recording.replay(halted, [&asked] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+    expectFirstOps(halted, direct, 5, "stopped at the second break");
 }
 
 TEST(RecordedJobCanvas, DrawsOnlyWhileRecordingAndADiscardedJobLeavesNothing) {
